The maximise refusal tests ask a window without a maximise button only once to change state. A refusal that worked the first time and then stopped, or that failed for a minimised window, would go unnoticed. Please cover repeated requests for both states, a request made while the window is minimised, and a request for both states at once. Also cover full screen for a sizable window without the button, full screen and a sizable window on the side that has the button, and full screen for the plain widget. The existing checks must stay as strict as they are.

The parameterised test shows a window, calls `setWindowStates(c.request)` once, processes events, and then either checks the refusal or checks that the requested state is there. After that it minimises the window and stops. Every refused case therefore sees exactly one request, made from the normal state. The plain widget test has the same form: one `Qt::WindowMaximized` request, then a check for `Qt::WindowNoState` and a size of 300 by 200.

That is weaker than what `refuse_maximise` promises. Its header says that from now on the window leaves the maximised and full-screen states as soon as it enters either, and that this lasts as long as the widget. A handler that undid the first request and then disconnected itself would break that promise, yet it would pass these checks. So would one that only coped with a window coming from the normal state. A user who presses a window manager's maximise key twice, or who brings a minimised window back as maximised, would meet exactly those failures.

The case "fixed, no button, maximise" shows the difference. At present its one request is `Qt::WindowMaximized`. The test checks that neither state is set and that the size equals `shown`, then minimises and ends. With the stronger test the same case goes on to ask for full screen, then for maximised again, and after minimising it asks for maximised a third time. The three refusal checks run after each of these four requests. A refusal that acts only once passes the present test and fails the new one at the step labelled ", then full screen".

The refusal checks are now needed several times, so I put the request and the checks into one helper, `expect_refused`. It sets the states on the window handle, processes events, and checks the handle's states, the widget's `isMaximized` and `isFullScreen`, and the size. These are the same three expectations the refused branch has now, so nothing is loosened. The alternative is to copy the three expectations after each request, but then the copies could drift apart. Putting the request inside the helper also means that no step can forget `processEvents` and check a stale state.

The size to compare against is passed in and not read inside the helper. If the helper took the window's current size before each request, a window that had already grown after an earlier request would be compared with its grown size and would pass. With `shown`, taken once after `show_window`, every step is held to the size the window first had. The helper also takes a text, and each later step adds its own words to `c.what`, so a failure says which request in the sequence went wrong.

`Qt::WindowState` holds a single state, while `setWindowStates` takes a combination. To ask for maximised and full screen together, the `request` member of `RefusalCase` has to become `Qt::WindowStates`. The existing rows still initialise it, because a single state converts implicitly to the flags type. The combined row pins down that a refusal clears both flags and does not leave one of them behind. I put it only on the refused side, because the accepted branch checks `windowStates() & c.request`, which would already be true with just one of the two flags set.

The other new rows complete the simple combinations. A sizable window without the button is only asked to maximise today, so it also gets a full-screen request. On the accepted side the only window with a button is fixed and is only asked to maximise. A fixed window with a button asked for full screen, and a sizable one asked to maximise, guard against a refusal that is applied too widely. Those rows make one request and check it as the present accepted rows do, because the repeated sequence has meaning only where a refusal is expected.

The minimise check stays where it is and still runs for every row. For refused rows I add one request after it, from the minimised state to maximised. I do not check whether the window is still minimised afterwards, because the header speaks only of leaving the maximised and full-screen states. What must hold is that neither of those is set and that the size is still `shown`. I also leave the window's position unchecked. The header mentions place as well as size, but how exactly the offscreen platform puts a framed window back would still have to be checked.

The plain widget test covers the path where `refuse_maximise` is called after the native window exists. It gains a full-screen request after the maximise one, through the same helper. Its comparison with `Qt::WindowNoState` is stricter than the helper's check, so I keep it after both requests. For the 300 by 200 widget, the present test checks that size once. The new one checks it after each of the two requests, so a refusal attached late must also last beyond its first use.

The comment at the top says that a window with the button is maximised as asked, which is too narrow once such a window is also asked for full screen. I reword it to say that the window takes the state asked for, and to mention repeated requests and the minimised state. No program code changes. The new expectations rest on the contract in the header and on the behaviour the present checks already require for a first request.

@@ -1,5 +1,6 @@
-// A window without a maximise button keeps its size when something asks for it to be maximised or
-// made full screen; with one, or shown maximised, it is maximised as asked. (The offscreen
+// A window without a maximise button keeps its size each time something asks for it to be
+// maximised or made full screen, also when it is asked while minimised; with one, it takes the
+// state asked for, and a window shown maximised is maximised as asked. (The offscreen
 // platform maximises to the whole screen, as a window manager would.)
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
 struct RefusalCase {
   const char* what;
   std::uint32_t border, maximize_button, position;
-  Qt::WindowState request;
+  Qt::WindowStates request;  // one state, or both at once
   bool refused;
 };
 
 class MaximiseRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Asks for `request` and checks that it is refused: the window is in neither state, for the
+// platform's window and for the widget alike, and has the size it was shown with.
+void expect_refused(QWidget& window, Qt::WindowStates request, const QSize& shown,
+                    const std::string& what) {
+  QWindow* handle = window.windowHandle();
+  handle->setWindowStates(request);
+  QApplication::processEvents();
+  EXPECT_FALSE(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) << what;
+  EXPECT_FALSE(window.isMaximized() || window.isFullScreen()) << what;
+  EXPECT_EQ(window.size(), shown) << what;
+}
 
 TEST_P(MaximiseRefusal, KeepsTheSizeOfAWindowWithoutMaximiseButton) {
   const RefusalCase& c = GetParam();
@@ -47,19 +60,26 @@
   EXPECT_EQ(maximised_at_start, c.position == 3) << c.what;
 
   // As the title bar a Wayland client draws for itself asks, and as a window manager reports it.
-  handle->setWindowStates(c.request);
-  QApplication::processEvents();
   if (c.refused) {
-    EXPECT_FALSE(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) << c.what;
-    EXPECT_FALSE(window->isMaximized() || window->isFullScreen()) << c.what;
-    EXPECT_EQ(window->size(), shown) << c.what;
+    const std::string what = c.what;
+    expect_refused(*window, c.request, shown, what);
+    // The refusal does not wear off: asked again for either state, the window refuses again.
+    expect_refused(*window, Qt::WindowFullScreen, shown, what + ", then full screen");
+    expect_refused(*window, Qt::WindowMaximized, shown, what + ", then maximise");
   } else {
+    handle->setWindowStates(c.request);
+    QApplication::processEvents();
     EXPECT_TRUE(handle->windowStates() & c.request) << c.what;
   }
   // Minimising stays possible.
   handle->setWindowStates(Qt::WindowMinimized);
   QApplication::processEvents();
   EXPECT_TRUE(handle->windowStates() & Qt::WindowMinimized) << c.what;
+  if (c.refused) {
+    // Asked for while minimised, the maximised state is refused as well.
+    expect_refused(*window, Qt::WindowMaximized, shown,
+                   std::string(c.what) + ", maximise while minimised");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +87,13 @@
     ::testing::Values(
         RefusalCase{"fixed, no button, maximise", 2, 0, 1, Qt::WindowMaximized, true},
         RefusalCase{"fixed, no button, full screen", 2, 0, 1, Qt::WindowFullScreen, true},
+        RefusalCase{"fixed, no button, both at once", 2, 0, 1,
+                    Qt::WindowMaximized | Qt::WindowFullScreen, true},
         RefusalCase{"sizable, no button, maximise", 1, 0, 0, Qt::WindowMaximized, true},
+        RefusalCase{"sizable, no button, full screen", 1, 0, 0, Qt::WindowFullScreen, true},
         RefusalCase{"fixed with a button, maximise", 2, 1, 1, Qt::WindowMaximized, false},
+        RefusalCase{"fixed with a button, full screen", 2, 1, 1, Qt::WindowFullScreen, false},
+        RefusalCase{"sizable with a button, maximise", 1, 1, 0, Qt::WindowMaximized, false},
         RefusalCase{"shown maximised", 2, 0, 3, Qt::WindowMaximized, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
       std::string name;
@@ -83,10 +108,11 @@
   window.setFixedSize(300, 200);
   window.show();
   refuse_maximise(window);  // after the native window exists
-  window.windowHandle()->setWindowStates(Qt::WindowMaximized);
-  QApplication::processEvents();
+  const QSize shown(300, 200);
+  expect_refused(window, Qt::WindowMaximized, shown, "maximise");
   EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowNoState);
-  EXPECT_EQ(window.size(), QSize(300, 200));
+  expect_refused(window, Qt::WindowFullScreen, shown, "maximise, then full screen");
+  EXPECT_EQ(window.windowHandle()->windowStates(), Qt::WindowNoState);
 }
 
 }  // namespace
